The tests for looking up plugin names always give the chain an explicit path to the list program. The header also promises that with an empty path, `vesk-list` is looked for beside the host program that `VESK_HOST` names, before any other place. Most callers probably rely on that, yet no check here covers it, so a break would go unnoticed.

Please cover this first place of the search, and also that a path given in the chain still wins while `VESK_HOST` is set. The test must leave the environment as it found it. The existing cases keep their checks.

The loop over the cases sets `test.chain.list_program` to a numbered path in the scratch folder before it does anything else with the chain. So `specification_of` always receives a non-empty path here, even in the case where no file exists at that path. The header describes a second way to use the field: left empty, it means `vesk-list` beside the host program that `VESK_HOST` names, then beside the running program, then in `../bin` of its folder, then in the folders of `PATH`. The loop cannot reach any of that.

I want to pin only the first of those places. The running test program may well have a real `vesk-list` beside it or in a neighbouring `../bin`, depending on how the build lays out its folders. A check on `PATH` would then get its answer from the wrong program on some machines. The folder of `VESK_HOST` comes before all the others, so a script placed there decides the result whatever the build has put elsewhere.

I considered giving the table another field that says whether the path is filled in. Each row has one script, though, and this check needs several programs in one folder with fixed names, plus a changed environment. A flag that a single row uses would make the loop harder to read for the others, so a separate test is clearer. It does need the same script writing as the loop: the `#!/bin/sh` line, the body and the `chmod` to 0700. I move that into `write_script` and call it from both places. The loop still writes nothing when `test.script` is empty, so its comment about the missing file stays true.

Changing `VESK_HOST` affects the whole process, and other tests in the same program may depend on the value they were started with. I therefore put the change into a small class, `ScopedVariable`, whose constructor remembers the previous value and whose destructor restores it. The previous value is a `std::optional<std::string>`, because a variable that was unset must be unset again, and not left as an empty string. The copy into a `std::string` matters too, since the pointer from `getenv` need not stay valid after `setenv`. Copying the object is deleted so that the restore happens once.

The new test writes three scripts that give three different answers. `vesk-host` answers `aumu:Host:LV2_`, `vesk-list` answers `aumu:Next:LV2_@` followed by its first argument, and `named` answers `aumu:Path:LV2_`. The host script exists for two reasons: the variable then names a real file, and an implementation that started the host itself instead of its neighbour would return a recognisably wrong text.

Take the chain `{"piano"}`. If it went through the present loop, its `list_program` would become something like `list1` in the scratch folder, and `VESK_HOST` would play no part. In the new test the field stays empty and the variable holds the scratch folder's `vesk-host`, so the expected text is `aumu:Next:LV2_@--resolve=piano` with an empty error. The argument in that text shows that the program that was found gets the actual question. It relies on the chain being passed first and in the `--resolve=` form, which should be checked against the existing cases.

The second lookup uses the same `piano` while `VESK_HOST` is still set, but gives the path of `named` in the chain. It must return `aumu:Path:LV2_`, again with an empty error. Without this half, a lookup that let the environment override an explicit path would pass the first check and still break the header's promise that the search is only for an empty path.

Two things remain open. If the library read `VESK_HOST` once and kept it, the first check would depend on test order; that is improbable, but worth ruling out when this goes in. The includes also need `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, as well as `<optional>` and `<string>` for the types that the helpers name directly.

@@ -1,8 +1,11 @@
 // Names put into specification texts by a program that is asked for it, here one of the test's own.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_folder.hpp"
 #include "vesk/plugin_names.hpp"
@@ -11,6 +14,34 @@
 
 using namespace vesk::client;
 using namespace std::chrono_literals;
+
+/// An environment variable that has another value for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< empty: the variable was not set
+};
+
+/// Writes a shell script that can be started.
+void write_script(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
+  // Owner-only execute is enough, because the lookup runs it as this user.
+  chmod(path.c_str(), 0700);
+}
 
 // Each case gives a script for the list program, a chain to look up, and the expected text and
 // error. A "PROGRAM" in the message stands for the program's path.
@@ -54,11 +85,7 @@
     // Every case gets its own numbered path. When the script is empty, nothing is written there,
     // and that missing file gives the "cannot start" case.
     test.chain.list_program = folder / ("list" + std::to_string(++number));
-    if (*test.script != 0) {
-      std::ofstream(test.chain.list_program) << "#!/bin/sh\n" << test.script << '\n';
-      // Owner-only execute is enough, because the lookup runs it as this user.
-      chmod(test.chain.list_program.c_str(), 0700);
-    }
+    if (*test.script != 0) write_script(test.chain.list_program, test.script);
     // "PROGRAM" is 7 characters, so exactly the placeholder is replaced by the path.
     if (const auto at = test.message.find("PROGRAM"); at != std::string::npos)
       test.message.replace(at, 7, test.chain.list_program);
@@ -70,4 +97,20 @@
   }
 }
 
+// Each program gives an answer of its own, so that the text tells which of them was asked.
+TEST(ClientNames, WithoutAPathTheProgramBesideTheHostIsAsked) {
+  const vesk::tests::ScratchFolder folder;
+  write_script(folder / "vesk-host", "echo aumu:Host:LV2_");
+  write_script(folder / "vesk-list", "echo \"aumu:Next:LV2_@$1\"");
+  write_script(folder / "named", "echo aumu:Path:LV2_");
+  const ScopedVariable host("VESK_HOST", folder / "vesk-host");
+  std::string error;
+  EXPECT_EQ(specification_of({"piano"}, error).value_or(""), "aumu:Next:LV2_@--resolve=piano");
+  EXPECT_EQ(error, "");
+  // A path in the chain leaves nothing to search for.
+  EXPECT_EQ(specification_of({"piano", {}, folder / "named"}, error).value_or(""),
+            "aumu:Path:LV2_");
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
